The wildlife tests leave several promises of `Status` and `DummyTarget` unchecked. They never give an animal more than one ragdoll, so nothing shows that the index of a hit picks the right one, or that a hit without an index draws among them. Also unchecked are the push after several hits, the linear velocity a moving part hands to its ragdoll, and a ragdoll's lifetime in slow motion. For practice targets, a second knock, a further turn during the wait and a tilted starting pose are missing. Cover these cases and keep every existing check.

The tests drive `Status` through one fixture whose `build` makes a single animal called "Deer" and hands it a list of ragdoll prefabs. In practice that list is either empty or holds one prefab. `Status` promises more than that: `deadbody` is documented as a list of variants of which one is chosen at death, and `ApplyDamage` has one overload that picks at random and one that takes an index. With a single prefab, an implementation that spawns the first ragdoll for every index inside the list satisfies every test.

The practice target has a similar gap. `Knocks` knocks the plate once from an upright pose at (0, 1, 10) and watches one reset. A `DummyTarget` that works only once, or one that always puts its target back to the identity rotation, passes that test. A shooting range depends on plates that fall and stand up again and again, so this is the behaviour I most want to pin down.

To test the variants I need ragdolls that can be told apart. `marked_ragdoll` wraps the existing `ragdoll()` prefab and adds one empty child with a given name at the top. I prefer this to another parameter on `ragdoll`, because that function already has a flag for the body of "Root", and a mark has nothing to do with bodies. The mark has no namesake in the living animal and no collider, so it should affect neither the pose copy nor the physics.

The index test is a table with the values 0, 1 and 2 over three marked variants. Each case checks all three marks: the chosen one must be present and the other two absent. For index 1 the ragdoll must contain "markB" and neither "markA" nor "markC". An implementation that ignores the index and takes the first entry would fail two of the three cases. Indices outside the list are a different question, and this table makes no claim about them.

The random overload needs many deaths to say anything useful. One animal gives one draw, and asserting the result of a single draw would tie the test to the generator's sequence. I let sixty animals die instead, and check that each ragdoll carries exactly one mark and that every mark turns up at least once. With a uniform draw over three variants, the chance that some variant is missing after sixty deaths is about 3 × (2/3)^60, which is negligible. The runtime's generator is also seeded, so the outcome should not vary between runs.

Sixty animals do not fit the present `build`, which creates the deer inline and ties it to the name "Deer". I move the construction into `animal`, which takes the scene, the name and the ragdolls and returns the `Status`. `build` then makes the camera, calls `animal` with "Deer" and sets `deer` from the returned component. Position, rotation, part names and the decoy "leg" below "other" stay exactly as they are, so the pose tests start from the same model.

`ragdoll_object` has the same limitation, since it always looks for "DeerRagdoll". With a name parameter that defaults to "Deer", existing calls still search for the same object, while a call with "Herd7" searches for "Herd7Ragdoll". Without it, the herd test would have to repeat the naming rule, and that rule is better kept in one place.

For the push, `velositydamage` is documented as the push of the last damage. The new test deals three hits of 40 to an animal with 100 hit points, which leaves 60, then 20, then -20, so only the third one kills. The pushes are (0, 0, 600), (0, 50, 0) and (6, 0, 0). On a root part of 2 kilograms the last push alone gives (3, 0, 0), whereas a sum of all three would give (3, 25, 300). The pushes point along different axes, so an accumulated push cannot be mistaken for the right result.

The header of `Status` also says that the ragdoll takes over velocities from parts with the same names. The small living model has no rigid bodies, so nothing exercises this. The new test gives the living leg a collider and a body without gravity, steps one frame so that the body has joined the physics world, sets its velocity to (1, 2, 3) and kills the animal at once. The ragdoll's leg must then move at (1, 2, 3), and its root must move at (0, 0, 3) from a push of 6. I check only the linear velocity, and I put the moving body on the leg so that the copied velocity and the push stay separate.

A ragdoll's lifetime is given as 5 seconds of game time, and real time and game time agree as long as the time scale is 1. At a scale of 0.5 the ragdoll has to last 10 real seconds, so a timer on real time would remove it halfway through. The test looks 0.1 s of game time before and after the limit. It builds the scene without an action camera, because that camera eases the global time scale toward its own target and would change the scale under the test.

Waiting for a point in game time is a loop that `Knocks` currently writes out twice, and the new tests need the same loop several more times. `run_until` holds it once and compares against the same clock with the same condition. In the slow-motion case of `Knocks`, where the wait is 1 s, the checks still happen at 0.95 s and 1.05 s after the knock, as they do now.

The plate's two positions become constants of `DummyTest`, and `knock` moves the plate, optionally turns it, steps one frame and returns the game time. `Knocks` passes its `turn` column to it, so the case that only pushes the plate still leaves the rotation untouched. I keep that as a condition rather than passing an angle of zero, because a pushed plate should have no rotation written at all.

Three practice-target cases follow. The first runs two full rounds of knock, wait and reset, with one second of standing in between, and checks that the second round waits the full `reset_delay` as well. The second turns the plate again 3 s into the wait and expects the reset 5 s after the first knock, not 8 s. That follows from `timeTemp` being the time of the knock, and from a plate that stays turned being reset on time already. The third uses a plate that starts at (3, 2, 8) with a lean of its own: it must not count as knocked while it stands there for 6 s, and after a real knock it must return to that lean.

I compare the leaning plate's rotation through the absolute dot product with a tolerance of 1e-5, since a quaternion and its negative describe the same rotation and the rotation is no longer the exact identity. Positions can stay exact, as in `Knocks`, because the reset should write back the stored value. The test also checks that the fixture's own plate is not marked as knocked, so two targets in one scene do not affect each other.

@@ -1,9 +1,13 @@
-// Status and DummyTarget: when damage kills, how the ragdoll takes over the
-// living model's pose by names, where the push and the camera go, what is left
-// standing on bad input; when a practice target counts as knocked and when it
-// is put back.
+// Status and DummyTarget: when damage kills, which of several ragdolls is
+// chosen, how it takes over the living model's pose and velocities by names,
+// where the push and the camera go, how long it lies, what is left standing on
+// bad input; when a practice target counts as knocked, and when and to which
+// pose it is put back, also after a second knock.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,29 @@
     };
 }
 
+// The same ragdoll with one more, empty part named `mark` at its top, by which a test tells the
+// variants of a list apart. The living model has no part of that name.
+engine::Prefab marked_ragdoll(const char* mark) {
+    return [fill = ragdoll(), mark](engine::SceneObject& root) {
+        fill(root);
+        root.scene().create(mark, &root);
+    };
+}
+
+constexpr const char* variant_marks[] = {"markA", "markB", "markC"};
+
+// One ragdoll for each of variant_marks, in that order.
+std::vector<engine::Prefab> variants() {
+    std::vector<engine::Prefab> made;
+    for (const char* mark : variant_marks) made.push_back(marked_ragdoll(mark));
+    return made;
+}
+
+// Steps whole frames until the game clock, which runs at the time scale, has reached `game_time`.
+void run_until(test_support::World& world, float game_time) {
+    while (world.runtime.time.time < game_time) world.step();
+}
+
 // Fixture for one animal that can die into a ragdoll. The raw pointers are filled in by build()
 // and do not keep their objects alive: once the deer has died and left the scene, neither deer nor
 // status may be used. The camera pointer stays null when a test builds without a camera.
@@ -58,25 +85,31 @@
     engine::SceneObject* deer = nullptr;
     game::AS_ActionCamera* camera = nullptr;
 
-    // A living "Deer" at (5, 0, 5) turned 90 degrees: "model" / "Root" / "leg" swung forward,
-    // and a "leg" one level too deep (below "model" / "other").
+    // Makes a living animal at (5, 0, 5) turned 90 degrees: "model" / "Root" / "leg" swung
+    // forward, and a "leg" one level too deep (below "model" / "other").
+    game::Status& animal(engine::Scene& s, const std::string& name, std::vector<engine::Prefab> deadbody) {
+        engine::SceneObject& root = s.create(name);
+        root.transform().set_position({5, 0, 5});
+        root.transform().set_euler_angles({0, 90, 0});
+        engine::SceneObject& model = s.create("model", &root);
+        engine::SceneObject& core = s.create("Root", &model);
+        core.transform().set_local_position({0, 1, 0});
+        engine::SceneObject& leg = s.create("leg", &core);
+        leg.transform().set_local_position({0, -0.5f, 0.3f});
+        leg.transform().set_local_euler_angles({-40, 0, 0});
+        // A decoy: a search for "leg" over the whole model, without going through "Root"
+        // first, could pick this one and copy the wrong pose.
+        s.create("leg", &s.create("other", &model));
+        game::Status& made = root.add_component<game::Status>();
+        made.deadbody = std::move(deadbody);
+        return made;
+    }
+    // Loads a scene with one such animal, "Deer", and steps its first frame.
     void build(std::vector<engine::Prefab> deadbody, bool with_camera = true) {
         world.build([&](engine::Scene& s) {
             if (with_camera) camera = &s.create("ActionCamera").add_component<game::AS_ActionCamera>();
-            deer = &s.create("Deer");
-            deer->transform().set_position({5, 0, 5});
-            deer->transform().set_euler_angles({0, 90, 0});
-            engine::SceneObject& model = s.create("model", deer);
-            engine::SceneObject& core = s.create("Root", &model);
-            core.transform().set_local_position({0, 1, 0});
-            engine::SceneObject& leg = s.create("leg", &core);
-            leg.transform().set_local_position({0, -0.5f, 0.3f});
-            leg.transform().set_local_euler_angles({-40, 0, 0});
-            // A decoy: a search for "leg" over the whole model, without going through "Root"
-            // first, could pick this one and copy the wrong pose.
-            s.create("leg", &s.create("other", &model));
-            status = &deer->add_component<game::Status>();
-            status->deadbody = std::move(deadbody);
+            status = &animal(s, "Deer", std::move(deadbody));
+            deer = &status->object();
         });
         world.step();
     }
@@ -86,9 +119,11 @@
         engine::Transform* t = root.transform().find_descendant(name);
         return t ? &t->object() : nullptr;
     }
-    // The ragdoll is found by the animal's name with "Ragdoll" added, which ties these tests to
-    // the name "Deer" given in build().
-    engine::SceneObject* ragdoll_object() { return world.scene().find("DeerRagdoll"); }
+    // The ragdoll is found by the animal's name with "Ragdoll" added. The default is the name
+    // given in build().
+    engine::SceneObject* ragdoll_object(const std::string& name = "Deer") {
+        return world.scene().find(name + "Ragdoll");
+    }
 };
 
 struct DamageCase {
@@ -128,6 +163,53 @@
                                            DamageCase{"NoDamage", 1, 0, false},
                                            DamageCase{"NegativeDamageHeals", 1, -5, false}),
                          case_name);
+
+struct VariantCase {
+    const char* name;
+    int index;
+    friend void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Variants : public StatusTest, public ::testing::WithParamInterface<VariantCase> {};
+
+// All marks are looked for, so a ragdoll made of the wrong variant shows up twice: by the mark it
+// lacks and by the one it should not have.
+TEST_P(Variants, TheIndexOfTheHitChoosesTheRagdoll) {
+    const VariantCase& c = GetParam();
+    build(variants());
+    status->ApplyDamage(100, {0, 0, 1}, c.index);
+    ASSERT_NE(ragdoll_object(), nullptr);
+    int index = 0;
+    for (const char* mark : variant_marks) {
+        EXPECT_EQ(part(*ragdoll_object(), mark) != nullptr, index == c.index) << mark;
+        ++index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Variants,
+                         ::testing::Values(VariantCase{"First", 0}, VariantCase{"Middle", 1}, VariantCase{"Last", 2}),
+                         case_name);
+
+// With a uniform draw among three, the chance that one of them is missing after 60 deaths is
+// below one in a billion, so the test does not depend on the order of the draws.
+TEST_F(StatusTest, WithoutAnIndexEachDeathDrawsOneOfTheRagdollsAndAllOfThemComeUp) {
+    build({});
+    std::map<std::string, int> deaths;  // by mark
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "Herd" + std::to_string(i);
+        animal(world.scene(), name, variants()).ApplyDamage(100, {0, 0, 1});
+        engine::SceneObject* body = ragdoll_object(name);
+        ASSERT_NE(body, nullptr) << name;
+        int marks = 0;
+        for (const char* mark : variant_marks) {
+            if (!part(*body, mark)) continue;
+            ++marks;
+            ++deaths[mark];
+        }
+        EXPECT_EQ(marks, 1) << name << " dies into exactly one ragdoll";
+    }
+    for (const char* mark : variant_marks) EXPECT_GT(deaths[mark], 0) << mark;
+}
 
 TEST_F(StatusTest, WithoutARagdollToBecomeTheModelStaysAndEveryLaterHitTriesAgain) {
     build({});
@@ -189,6 +271,47 @@
     EXPECT_EQ(ragdoll_object(), nullptr) << "removed 5 s after the death";
 }
 
+// Three hits of 40 leave 60, 20 and -20 hit points, so only the last one kills. Each push has an
+// axis of its own: any share of an earlier one would show in the velocity.
+TEST_F(StatusTest, OnlyThePushOfTheLastHitReachesTheRagdoll) {
+    build({ragdoll()});
+    for (const glm::vec3& survived : {glm::vec3(0, 0, 600), glm::vec3(0, 50, 0)}) {
+        status->ApplyDamage(40, survived);
+        EXPECT_EQ(status->velositydamage, survived);
+    }
+    world.step();
+    EXPECT_EQ(ragdoll_object(), nullptr);
+    const glm::vec3 push{6, 0, 0};
+    status->ApplyDamage(40, push);
+    engine::SceneObject* body = ragdoll_object();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(glm::distance(part(*body, "Root")->get_component<engine::RigidBody>()->velocity(), push / part_mass),
+                0, 1e-4f);
+}
+
+// The living leg gets a body of its own here. The root has none, so the push is all that moves the
+// ragdoll's root.
+TEST_F(StatusTest, AMovingPartHandsItsVelocityToItsNamesake) {
+    build({ragdoll()});
+    engine::SceneObject& living_leg = *part(*part(*deer, "Root"), "leg");
+    living_leg.add_component<engine::BoxCollider>().set_size(glm::vec3(0.3f));
+    engine::RigidBody& living_body = living_leg.add_component<engine::RigidBody>();
+    living_body.set_use_gravity(false);
+    // The body joins the physics world before it is set moving.
+    world.step();
+    const glm::vec3 moving{1, 2, 3};
+    living_body.set_velocity(moving);
+    const glm::vec3 push{0, 0, 6};
+    status->ApplyDamage(100, push);
+
+    engine::SceneObject* body = ragdoll_object();
+    ASSERT_NE(body, nullptr);
+    engine::SceneObject& core = *part(*body, "Root");
+    engine::SceneObject& leg = *part(core, "leg");
+    EXPECT_NEAR(glm::distance(leg.get_component<engine::RigidBody>()->velocity(), moving), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(core.get_component<engine::RigidBody>()->velocity(), push / part_mass), 0, 1e-4f);
+}
+
 // The camera is aimed at another animal when the deer dies. It still turns to the ragdoll, but to
 // the top object, where a camera already on the deer gets the root part.
 TEST_F(StatusTest, TheCameraFollowsTheRootPartOnlyWhenItWasOnThisAnimal) {
@@ -209,6 +332,19 @@
     ASSERT_NE(ragdoll_object(), nullptr);
     EXPECT_EQ(camera->ObjectTarget.get(), part(*ragdoll_object(), "Root"));
     EXPECT_EQ(glm::length(part(*ragdoll_object(), "leg")->get_component<engine::RigidBody>()->velocity()), 0);
+}
+
+// At half speed the five seconds of game time last ten real ones. The scene has no action camera,
+// as that would ease the time scale back to its own target.
+TEST_F(StatusTest, InSlowMotionTheRagdollStillLiesFiveSecondsOfGameTime) {
+    build({ragdoll()}, false);
+    world.runtime.time.time_scale = 0.5f;
+    status->ApplyDamage(100, {0, 0, 1});
+    const float died_at = world.runtime.time.time;
+    run_until(world, died_at + game::Status::ragdoll_life - 0.1f);
+    EXPECT_NE(ragdoll_object(), nullptr) << "not yet";
+    run_until(world, died_at + game::Status::ragdoll_life + 0.1f);
+    EXPECT_EQ(ragdoll_object(), nullptr);
 }
 
 // Two bad inputs at once: no camera in the scene, and a push whose x is not a number. Neither may
@@ -260,12 +396,28 @@
 // component.
 class DummyTest : public WorldTest {
 protected:
+    static constexpr glm::vec3 stand_position{0, 1, 10};
+    static constexpr glm::vec3 knocked_position{1, 0.2f, 10};
     engine::SceneObject* target = nullptr;
     game::DummyTarget* dummy = nullptr;
+
+    // Moves the plate to knocked_position, turning it over as well when `turn` is true, and steps
+    // the frame that can notice it. Gives the game time of that frame.
+    float knock(bool turn = true) {
+        if (turn) target->transform().set_euler_angles({80, 0, 0});
+        target->transform().set_position(knocked_position);
+        world.step();
+        return world.runtime.time.time;
+    }
+    // The plate is back in the pose that SetUp gave it.
+    bool standing() const {
+        return target->transform().position() == stand_position &&
+               target->transform().rotation() == glm::quat(1, 0, 0, 0);
+    }
     void SetUp() override {
         world.build([&](engine::Scene& s) {
             target = &s.create("Plate");
-            target->transform().set_position({0, 1, 10});
+            target->transform().set_position(stand_position);
             dummy = &s.create("PlateReset").add_component<game::DummyTarget>();
             dummy->Target = target;
         });
@@ -290,19 +442,16 @@
 TEST_P(Knocks, OnlyATurnCountsAndTheResetWaitsFiveSecondsTimesTheTimeScale) {
     const KnockCase& c = GetParam();
     world.runtime.time.time_scale = c.time_scale;
-    if (c.turn) target->transform().set_euler_angles({80, 0, 0});
-    target->transform().set_position({1, 0.2f, 10});
-    world.step();
-    const float knocked_at = world.runtime.time.time;
+    const float knocked_at = knock(c.turn);
     // Where no reset is expected the test waits 6 s, past the usual 5, so that a wrongly started
     // reset would show.
     const float wait = c.reset_after > 0 ? c.reset_after : 6;
-    while (world.runtime.time.time < knocked_at + wait - 0.05f) world.step();
+    run_until(world, knocked_at + wait - 0.05f);
     // Looks 0.05 s before the reset is due, and the next check 0.05 s after it, which pins the
     // moment down to a tenth of a second.
-    EXPECT_EQ(target->transform().position(), glm::vec3(1, 0.2f, 10)) << "not yet";
-    while (world.runtime.time.time < knocked_at + wait + 0.05f) world.step();
-    const bool reset = target->transform().position() == glm::vec3(0, 1, 10);
+    EXPECT_EQ(target->transform().position(), knocked_position) << "not yet";
+    run_until(world, knocked_at + wait + 0.05f);
+    const bool reset = target->transform().position() == stand_position;
     EXPECT_EQ(reset, c.reset_after > 0);
     if (reset) {
         EXPECT_EQ(target->transform().rotation(), glm::quat(1, 0, 0, 0));
@@ -317,6 +466,59 @@
                                            KnockCase{"TurnedInSlowMotion", true, 0.2f, 1},
                                            KnockCase{"PushedWithoutTurning", false, 1, 0}),
                          case_name);
+
+// The second round must wait the full time again, counted from its own knock.
+TEST_F(DummyTest, APlateKnockedAgainAfterItsResetIsPutBackAgain) {
+    for (const char* which : {"first knock", "second knock"}) {
+        SCOPED_TRACE(which);
+        const float knocked_at = knock();
+        EXPECT_TRUE(dummy->hited);
+        run_until(world, knocked_at + game::DummyTarget::reset_delay - 0.05f);
+        EXPECT_EQ(target->transform().position(), knocked_position) << "not yet";
+        run_until(world, knocked_at + game::DummyTarget::reset_delay + 0.05f);
+        EXPECT_TRUE(standing());
+        EXPECT_FALSE(dummy->hited);
+        world.run_for(1);
+        EXPECT_TRUE(standing()) << "it stays up until the next knock";
+    }
+}
+
+// A wait that started anew with the second turn, 3 s after the knock, would end 8 s after it.
+TEST_F(DummyTest, AFurtherTurnDuringTheWaitDoesNotPutOffTheReset) {
+    const float knocked_at = knock();
+    run_until(world, knocked_at + 3);
+    target->transform().set_euler_angles({0, 0, 60});
+    run_until(world, knocked_at + game::DummyTarget::reset_delay - 0.05f);
+    EXPECT_FALSE(standing()) << "not yet";
+    run_until(world, knocked_at + game::DummyTarget::reset_delay + 0.05f);
+    EXPECT_TRUE(standing());
+}
+
+// A second plate beside the fixture's own, leaning from the start: the lean is its resting pose,
+// neither a knock nor something to be straightened.
+TEST_F(DummyTest, ALeaningPlateIsPutBackToItsOwnLean) {
+    const glm::vec3 rest_position{3, 2, 8};
+    engine::SceneObject& leaning = world.scene().create("LeaningPlate");
+    leaning.transform().set_position(rest_position);
+    leaning.transform().set_euler_angles({0, 30, -15});
+    const glm::quat rest_turn = leaning.transform().rotation();
+    game::DummyTarget& resetter = world.scene().create("LeaningReset").add_component<game::DummyTarget>();
+    resetter.Target = &leaning;
+    world.run_for(6);
+    EXPECT_FALSE(resetter.hited);
+
+    leaning.transform().set_euler_angles({80, 30, -15});
+    leaning.transform().set_position({3, 0.2f, 8});
+    world.step();
+    const float knocked_at = world.runtime.time.time;
+    EXPECT_TRUE(resetter.hited);
+    EXPECT_FALSE(dummy->hited) << "the other plate still stands";
+    run_until(world, knocked_at + game::DummyTarget::reset_delay + 0.05f);
+    EXPECT_EQ(leaning.transform().position(), rest_position);
+    // As for the ragdoll's leg, a quaternion and its negative are the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(leaning.transform().rotation(), rest_turn)), 1, 1e-5f);
+    EXPECT_FALSE(resetter.hited);
+}
 
 // The reference is cleared before the plate is destroyed, and 6 s is longer than the usual wait,
 // so a reset started without a target would have come due by then.
